The base64 tests can stay green over a broken codec. The random-text search checks only texts that the decoder accepts, so it passes even when canonical text is refused. A round trip cannot notice two symbols swapped in both encoder and decoder, "+" and "/" for example. Bytes outside the alphabet are only sampled, and the round-trip data does not bring every byte value into each place of a three-byte group. Make the tests fail in these situations, with the codec itself and its error texts staying as they are.

The weakest spot is the random-text search. It calls `zuvo::base64_decode(text)` inside an `if` and asserts something only when that call succeeds. The assertion, that re-encoding gives the text back, is a good one, but it says nothing about a text that is refused. A decoder that refused all of these random texts would never reach the assertion, and this test would pass without having compared anything.

Take the text "AQgw", which the symbols of that search can produce. It is one full group without padding, so it is canonical and must decode. If the decoder wrongly returned an error for it, the present `if` would be false and the round would end quietly. With the comparison I have in mind, `decoded.has_value()` is false while the expected answer is true, so the assertion fails and prints the text.

That needs a second opinion on what canonical means, and it must not come from the decoder. I write it as a small predicate, `is_canonical`. The length must be a multiple of 4, at most two "=" are taken off the end, everything before them must be in the alphabet, and the spare bits of the last symbol must be zero. This matches the contract in the header, which promises strict decoding with canonical padding and zero spare bits.

The simpler alternative is to count the accepted texts and expect the count to be above zero. I decide against it because it catches only the total failure. A decoder that refused just the texts with one "=" would still leave a healthy count. Comparing the two answers for each text catches such partial faults too, and it needs no threshold that somebody has to justify. The price is that the rule is stated twice, but the predicate is short and works quite differently from a decoder, since it produces no bytes.

The spare-bit part of the predicate deserves care. With one "=" the last symbol carries 2 spare bits, so its value must be divisible by 4, and with two "=" it carries 4, so its value must be divisible by 16. "QQ==" passes, because Q has the value 16. "Qz==" does not, because z has the value 51, which leaves a remainder of 3. Calling `text.back()` is safe there: when padding was removed, the text had at least four characters and at most two are gone. The empty text has no padding and counts as canonical, which fits a decoder that turns it into no bytes.

The second weakness is that a round trip is symmetrical. If the encoder wrote "/" for 62 and the decoder read "/" as 62, each would undo the other, and the random search would also be satisfied, because it only re-encodes what was decoded. The RFC vectors are the natural protection, but they encode short plain words. The last one, "Zm9vYmFy", holds only letters and a digit, so I expect that "+" and "/" are probably covered by none of them.

I therefore want each symbol tied to its value. A single byte holding a 6-bit value in its upper bits encodes to that value's symbol followed by "A==", because the two remaining bits are zero. For the value 62 the byte is 248, and the right text is "+A==". A codec with the last two symbols swapped would produce "/A==" and decode it back to 248, so a round trip would accept it, while the new comparison with "+A==" fails. The same text is then decoded and compared with the byte, so the decoder is held to the table separately.

The alphabet has to be spelled out in the test for this to mean anything. Taking it from the codec, or rebuilding it by encoding known bytes, would only repeat the codec's own opinion. The header exposes no table in any case, and I see no reason to ask for one. The same constant then serves `is_canonical` and the check of foreign bytes.

The third gap concerns bytes outside the alphabet. The existing `Symbols` cases pick a few, such as the NUL at offset 2 in "Zm\0v" and the newline at offset 5. A lookup table with one wrong entry, for a byte that nobody picked, would go unnoticed. There are only 256 byte values, so I put each of them in the third place of a four-character text beginning with "Zm" and ending with "v". A full group has no spare bits, so all 64 symbols must decode there. The byte 46 must give "Invalid symbol 46, offset 2.", and "=" is reported in the same way because it is misplaced at that position. The loop counter stays an `int`, so the expected number is the unsigned byte value even where `char` is signed.

The last gap is in the round trip over growing lengths. The loop stops at 300, and the appended bytes repeat with period 256. The value at index 0 comes back at index 256, which is the second place of a group, but index 512, the third place, is never reached. Most values come up only once within 300 bytes, so they are tested in a single place of a group, although each place splits a byte across the symbols differently.

Raising the limit to `3 * 256` closes this without a new loop. Since 256 leaves a remainder of 1 when divided by 3, each repetition moves a value to the next place, and three repetitions cover all three. The longest input checked then has 768 bytes, which is still small. The expected size and the comparison of the decoded bytes stay as they are, and the shorter lengths are still checked first.

The opening comment mentions 300 and describes the random search as showing only one direction, so it has to follow. I also include the headers for the fixed-width integers, `std::size_t`, string views and vectors directly, since the new helpers lean on them. These checks follow from the documented contract, so they should hold for the codec as it stands, and no error text is touched.

@@ -1,22 +1,50 @@
 /*
  * Tests base64_encode and base64_decode. The cases cover the RFC 4648 vectors in both directions
  * and the exact error texts for bad symbols, misplaced padding, bad lengths, missing padding and
- * set spare bits. They also round-trip every length up to 300, search random text to show that
- * only canonical text decodes, and decode a 44-symbol key to 32 bytes. The fault cases compare
- * error strings exactly, so any change to the decoder's wording fails them.
+ * set spare bits. They also check the alphabet symbol by symbol and every byte outside it,
+ * round-trip every length up to 768, compare random text with a separate rule for canonical text,
+ * and decode a 44-symbol key to 32 bytes. The fault cases compare error strings exactly, so any
+ * change to the decoder's wording fails them.
  */
 #include "common/util/base64.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each char is copied as a byte, so results compare as std::vector<std::uint8_t>.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The symbol at index n stands for the 6-bit value n. It is written out here so that the tests do
+// not take the order from the code they check.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// States the rule for canonical text without calling the decoder: whole groups of four, at most
+// two "=" at the very end, alphabet symbols before them, and zero spare bits in the last symbol.
+bool is_canonical(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    std::size_t padding = 0;
+    while (padding < 2 && text.ends_with('=')) {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    if (text.find_first_not_of(alphabet) != std::string_view::npos) {
+        return false;
+    }
+    // One "=" leaves 2 spare bits in the last symbol, two leave 4.
+    return padding == 0 || alphabet.find(text.back()) % (padding == 1 ? 4u : 16u) == 0;
 }
 
 struct Rfc4648Case {
@@ -46,6 +74,20 @@
                                          Rfc4648Case{"foob", "Zm9vYg=="},
                                          Rfc4648Case{"fooba", "Zm9vYmE="},
                                          Rfc4648Case{"foobar", "Zm9vYmFy"}));
+
+// The vectors do not contain "+" or "/", and a round trip cannot see two symbols swapped in both
+// directions, so each symbol is checked against the value it stands for.
+TEST(Base64, MapsEachSymbolToItsValue) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The value fills the upper 6 bits of a single byte; the other 2 bits are 0 and give "A".
+        const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(value << 2)};
+        const auto encoded = alphabet[value] + std::string("A==");
+        EXPECT_EQ(zuvo::base64_encode(data), encoded);
+        const auto decoded = zuvo::base64_decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, data);
+    }
+}
 
 struct FaultCase {
     std::string input;
@@ -77,6 +119,21 @@
                                                    "Invalid symbol 0, offset 2."},
                                          FaultCase{"Zm9vY\n", "Invalid symbol 10, offset 5."}));
 
+// Puts every byte value in the third place of a full group. Only the 64 symbols of the alphabet
+// decode there; "=" is misplaced and reported like any other byte.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text{'Z', 'm', static_cast<char>(value), 'v'};
+        const auto result = zuvo::base64_decode(text);
+        if (alphabet.find(text[2]) != std::string_view::npos) {
+            EXPECT_TRUE(result.has_value()) << "byte " << value;
+            continue;
+        }
+        ASSERT_FALSE(result.has_value()) << "byte " << value;
+        EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+    }
+}
+
 // A stray last byte of a 4n+1 input is found before faults that come earlier.
 INSTANTIATE_TEST_SUITE_P(TrailingByte, Base64Faults,
                          testing::Values(FaultCase{"Zm9v\n", "Invalid symbol 10, offset 4."},
@@ -117,7 +174,9 @@
 
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     std::vector<std::uint8_t> data;
-    for (int length = 0; length <= 300; ++length) {
+    // The bytes appended below repeat with period 256, and 256 % 3 is 1, so 3 * 256 bytes bring
+    // every byte value into each of the three places of a group.
+    for (int length = 0; length <= 3 * 256; ++length) {
         const auto encoded = zuvo::base64_encode(data);
         // Four symbols per started group of three bytes, e.g. 4 bytes give (4+2)/3*4 = 8.
         EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
@@ -143,7 +202,11 @@
         for (auto& c : text) {
             c = symbols[random() % symbols.size()];
         }
-        if (const auto decoded = zuvo::base64_decode(text)) {
+        const auto decoded = zuvo::base64_decode(text);
+        // Checked in both directions: canonical text that is refused is a fault as well, and
+        // without this a decoder that refused every text would pass.
+        ASSERT_EQ(decoded.has_value(), is_canonical(text)) << testing::PrintToString(text);
+        if (decoded) {
             // Re-encoding must give the text back exactly, so a second spelling such as "Zh==" for
             // the bytes of "Zg==" would fail here.
             ASSERT_EQ(zuvo::base64_encode(*decoded), text);
